The font selection tests say too little about the host runs they produce. The Hebrew letter case checks three runs field by field, so a wrong run count hides the runs themselves. Comparing bulk appending with a choice per character would miss text that both ways leave out of the runs. The check box cases check the face but not the character written. Wanted: readable whole-run comparisons for script changes, for text appended at once and letter by letter; a check that runs cover the text; and cases where symbols and check boxes stand beside ordinary letters.

The subject of these tests is the list of host runs: which characters each run holds, in which face, and with which charset byte. The fixture already decodes a stored run into a Run with exactly those three values. However, Run has no equality and no printer, so a test has to take it apart and check single fields. That is the root of most of the weakness here.

The Hebrew letter case shows the effect. It first asserts that there are three runs, then compares three texts, then loops over the faces, and then compares three charset bytes. If a change of script stops closing a run, the fatal size check fails first and reports only two numbers. Whoever investigates has to add output to learn whether the Hebrew letter joined the A or the B, although that is the first question to answer.

I give Run a defaulted operator== and a PrintTo overload. The FontSelection header already uses a defaulted comparison, so the language version allows it. PrintTo is a friend defined inside Run, so googletest finds it by argument-dependent lookup. It writes the text, the face and the charset as a number, because a bare std::uint8_t would come out as a character. With both in place, one EXPECT_EQ on the whole list shows every run on each side.

For the input A, U+05D0, B in Arial, the expectation becomes a single list: A with charset 0, the Hebrew letter with 177, and B with 0. Suppose the Hebrew letter wrongly stayed in the first run. Today the output would say that 2 is not 3. With the list comparison it would show a first run holding both letters. The checks on the selection's charset, code page and signature stay, because the runs do not contain those values.

I considered a helper function that takes the fixture and an expected list and loops over it. It would hide the line number of the calling test unless every call were wrapped in a trace, and it would still need its own message for a length mismatch. Equality plus a printer is less code, and the vector comparison in googletest handles the length by itself.

Once expectations are plain values, they also fit in a table. I add rows for Western text only, Hebrew only, Hebrew inside Western, Western inside Hebrew, and a change at every letter. The existing case puts a Hebrew letter only between two Western ones, so a story that starts or ends in the other script is not covered by it. Adjacent letters of the same script are not covered by it either, and they must share one run.

Each row is appended twice: once as a whole and once letter by letter into a second fixture. This matters because every call of AppendText closes its run at the end. Three calls for a, b and c therefore produce three closings, and the story has to join them into one run with the text abc. The row for U+05D0, U+05D1 does the same with charset 177. Both ways must produce the same expected list and leave equal selections behind.

The rows use only Hebrew and Western letters. The charset bytes for those two are already pinned for a font of charset 0 by the Hebrew case, so the table extends known behaviour to new positions and does not guess at new values. Other scripts could be added later, once their host charset is settled by a test of its own.

The per-character comparison has a different gap. It compares the text, the formats and the run positions of two fixtures, but always against each other. If both ways failed to record the same stretch in a run, m_text would still agree and the run lists would still agree. I therefore join the texts of the decoded runs and compare the result with m_text. For the input plain ASCII with a tab, the joined text has to contain the opening x and U+05D0, then all of the row's text.

In the same place I compare the decoded runs of both fixtures before the fatal size assertion. That comparison is not fatal, so a mismatch first shows the texts, faces and charsets and then stops at the size. The raw comparison of start, length and tail remains necessary, because the tail holds position, colour and language, which the decoded form leaves out.

The three check box cases check the face of the run, and one of them the charset, but not which character was written. A replacement character in the right font would pass. I add the text to each: U+2612 where the probed font gives way, U+2610 followed by U+2612 where one probe serves both symbols, and U+2610 where there is no device context. In the second case the text also confirms that the one run really covers both symbols.

What remains is a symbol next to ordinary text. InsertSymbolChar promises to restore the run's format afterwards, and the visible consequence is that the following letter looks like the preceding one. I append a, insert 0xF0B7 in the symbol font at size 28, and append b. The expected texts are a, 0x00B7 and b, and the first and third runs must share one format number while the middle one has its own height of -280. I leave the symbol's charset byte out of this case, since the font and the size are its point.

Two more cases do the same for check boxes. In the first, the run's font is marked as probed without ballot-box glyphs, so only the box may move to the check box font with charset 128, and the letters on both sides keep their face and charset 0. In the second, a letter stands between two boxes in a font that has the glyphs. The font service must be asked once, every run must keep that face, and the joined text must be complete. I do not assert how many runs there are, because that is not what the case is about.

Nothing outside the tests has to change, and no existing check becomes weaker: the single list in the Hebrew case states the same three texts, faces and charsets. The new expectations follow from the header comments and from values that the present checks already fix. I still have to run the whole suite, mainly to confirm that the new PrintTo compiles cleanly with the googletest version in use.

@@ -3,6 +3,10 @@
 #include "import/core/FontSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hostdoc/CStory.h"
 #include "hostdoc/LittleEndian.h"
@@ -30,7 +34,14 @@
   struct Run {
     std::u16string text, face;
     std::uint8_t charset;
+    bool operator==(const Run&) const = default;
+    // Lets a failed comparison show the runs as values; the charset is printed as a number.
+    friend void PrintTo(const Run& r, std::ostream* out) {
+      *out << "{" << ::testing::PrintToString(r.text) << ", " << ::testing::PrintToString(r.face) << ", charset "
+           << static_cast<int>(r.charset) << "}";
+    }
   };
+  using RunList = std::vector<Run>;
   // Decodes the stored runs back into readable values. Only runs already closed and recorded in
   // the story appear here; text whose run is still open is not included.
   std::vector<Run> Runs() {
@@ -63,19 +74,46 @@
   EXPECT_EQ(f.Selection().codePage, 1255u);
   EXPECT_EQ(f.Selection().signature, 0x20u);
   f.Append(u"B");
-  const auto runs = f.Runs();
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].text, u"A");
-  EXPECT_EQ(runs[1].text, u"\u05D0");
-  EXPECT_EQ(runs[2].text, u"B");
   // The face is the same in all three runs, so the charset byte alone tells the Hebrew run from
   // its neighbours.
-  for (const auto& r : runs) EXPECT_EQ(r.face, u"Arial");
-  EXPECT_EQ(runs[0].charset, 0);
-  EXPECT_EQ(runs[1].charset, 177);
-  EXPECT_EQ(runs[2].charset, 0);
+  EXPECT_EQ(f.Runs(), (Fixture::RunList{{u"A", u"Arial", 0}, {u"\u05D0", u"Arial", 177}, {u"B", u"Arial", 0}}));
   EXPECT_EQ(f.Selection().codePage, 1252u);
 }
+
+struct ScriptRunsCase {
+  const char* name;
+  std::u16string text;
+  Fixture::RunList runs;
+};
+// Adjacent letters of one script share a run, and a change of script starts a new one wherever it
+// falls, at the ends of the text too.
+const ScriptRunsCase kScriptRunsCases[] = {
+    {"WesternOnly", u"abc", {{u"abc", u"Arial", 0}}},
+    {"HebrewOnly", u"\u05D0\u05D1", {{u"\u05D0\u05D1", u"Arial", 177}}},
+    {"HebrewInside",
+     u"ab\u05D0\u05D1cd",
+     {{u"ab", u"Arial", 0}, {u"\u05D0\u05D1", u"Arial", 177}, {u"cd", u"Arial", 0}}},
+    {"WesternInside",
+     u"\u05D0a\u05D1",
+     {{u"\u05D0", u"Arial", 177}, {u"a", u"Arial", 0}, {u"\u05D1", u"Arial", 177}}},
+    {"ChangeAtEveryLetter",
+     u"a\u05D0b\u05D1",
+     {{u"a", u"Arial", 0}, {u"\u05D0", u"Arial", 177}, {u"b", u"Arial", 0}, {u"\u05D1", u"Arial", 177}}},
+};
+class ScriptRunsTest : public ::testing::TestWithParam<ScriptRunsCase> {};
+TEST_P(ScriptRunsTest, AreTheSameAppendedAtOnceOrLetterByLetter) {
+  const ScriptRunsCase& c = GetParam();
+  Fixture whole{Font(u"Arial")};
+  whole.Append(c.text);
+  EXPECT_EQ(whole.Runs(), c.runs);
+  // Every call closes its run, so the story has to join the runs of one script again.
+  Fixture pieces{Font(u"Arial")};
+  for (const char16_t& letter : c.text) pieces.Append(std::u16string_view(&letter, 1));
+  EXPECT_EQ(pieces.Runs(), c.runs);
+  EXPECT_TRUE(pieces.Selection() == whole.Selection());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptRunsTest, ::testing::ValuesIn(kScriptRunsCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // AppendText settles the font choice once for a stretch of plain ASCII and appends the rest
 // at once: the host runs must be those of choosing for every character on its own.
@@ -146,6 +184,13 @@
   // be closed before the runs can be compared.
   FlushRunFormat(each.importer, 0);
   EXPECT_EQ(fast.Story().m_text, each.Story().m_text);
+  // The decoded runs come first, so that a mismatch shows texts and faces and not only a count.
+  const auto fastRuns = fast.Runs();
+  EXPECT_EQ(fastRuns, each.Runs());
+  // The runs must also cover the whole text: both ways could leave out the same stretch.
+  std::u16string covered;
+  for (const auto& r : fastRuns) covered += r.text;
+  EXPECT_EQ(covered, fast.Story().m_text);
   EXPECT_EQ(fast.Story().m_charFormats, each.Story().m_charFormats);
   // Fatal on a mismatch, because the loop below indexes both run lists with the same counter.
   ASSERT_EQ(fast.Story().m_charRuns.size(), each.Story().m_charRuns.size());
@@ -359,6 +404,7 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].face, u"MS Gothic");
   EXPECT_EQ(runs[0].charset, 128);
+  EXPECT_EQ(runs[0].text, u"\u2612");
   // The probe request is confined to the inserted symbol; had the flag stayed in the run format,
   // later text would be subject to the same font check.
   EXPECT_EQ(f.Format().flags & kProbeGlyphs, 0u);
@@ -380,6 +426,7 @@
   EXPECT_EQ(fonts.Requests().size(), 1u);
   ASSERT_EQ(f.Runs().size(), 1u);
   EXPECT_EQ(f.Runs()[0].face, u"Segoe UI Symbol");
+  EXPECT_EQ(f.Runs()[0].text, u"\u2610\u2612");
 }
 
 // The fake font does hold both glyphs, yet without a device context it is not asked. The record is
@@ -393,6 +440,7 @@
   EXPECT_TRUE(fonts.Requests().empty());
   ASSERT_EQ(f.Runs().size(), 1u);
   EXPECT_EQ(f.Runs()[0].face, u"MS Gothic");
+  EXPECT_EQ(f.Runs()[0].text, u"\u2610");
 }
 
 struct SymbolCase {
@@ -430,6 +478,60 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, SymbolTest, ::testing::ValuesIn(kSymbolCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The symbol's font and size hold for the symbol alone: the letter after it is written exactly as
+// the letter before it.
+TEST(FontSelection, ASymbolBetweenLettersLeavesThemTheirFormat) {
+  Fixture f{Font(u"Times New Roman"), Font(u"Symbol", 2)};
+  f.Append(u"a");
+  InsertSymbolChar(f.importer, 0xF0B7, 2, 28, false);
+  f.Append(u"b");
+  const auto runs = f.Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, u"a");
+  EXPECT_EQ(runs[0].face, u"Times New Roman");
+  EXPECT_EQ(runs[1].text, u"\u00B7");
+  EXPECT_EQ(runs[1].face, u"Symbol");
+  EXPECT_EQ(runs[2].text, u"b");
+  EXPECT_EQ(runs[2].face, u"Times New Roman");
+  // Equal formats are stored once, so the letters share a format number.
+  const auto& stored = f.Story().m_charRuns;
+  EXPECT_EQ(stored[0].Format(), stored[2].Format());
+  EXPECT_EQ(le::U16(f.Story().m_charFormats.at(stored[1].Format() - 1u), 0), static_cast<std::uint16_t>(-280));
+}
+
+// Only the box moves to the check box font; the letters stay in the font without the glyphs.
+TEST(FontSelection, ACheckBoxBetweenLettersLeavesThemTheirFont) {
+  FontRecord bare = Font(u"Plain");
+  bare.probed = true;
+  FontRecord boxes = Font(u"Boxes", 128);
+  boxes.probed = boxes.ballotBox = true;
+  Fixture f{bare, boxes};
+  f.importer.m_checkBoxFont = 2;
+  f.Append(u"a");
+  InsertSymbolChar(f.importer, 0x2612, 0, 0, true);
+  f.Append(u"b");
+  EXPECT_EQ(f.Runs(), (Fixture::RunList{{u"a", u"Plain", 0}, {u"\u2612", u"Boxes", 128}, {u"b", u"Plain", 0}}));
+}
+
+// Text between two boxes does not make the font forget the answer of its probe.
+TEST(FontSelection, ALetterBetweenCheckBoxesCausesNoSecondProbe) {
+  test::FakeFonts fonts({{u"Boxes", u"\u2610\u2612"}});
+  FontRecord boxes = Font(u"Boxes");
+  boxes.hostDc = 1;
+  Fixture f{boxes, Font(u"Plain")};
+  f.importer.m_checkBoxFont = 2;
+  InsertSymbolChar(f.importer, 0x2610, 0, 0, true);
+  f.Append(u"a");
+  InsertSymbolChar(f.importer, 0x2612, 0, 0, true);
+  EXPECT_EQ(fonts.Requests().size(), 1u);
+  std::u16string covered;
+  for (const auto& r : f.Runs()) {
+    EXPECT_EQ(r.face, u"Boxes");
+    covered += r.text;
+  }
+  EXPECT_EQ(covered, u"\u2610a\u2612");
+}
 
 TEST(FontSelection, AThemeFontOfTheDocumentDefaultsNamesTheThemesFont) {
   Fixture f{Font(u"Times New Roman"), Font(u"Calibri"), Font(u"Cambria")};
